The pppd restart case in the companion logger tests stops a logger and starts the next one with its kept place intact. The ledger also has to hold when that place is no help: the position file is gone, or the log was written anew with its old lines still in it. Please cover both situations, each with a connection that was already over and with one still up when the first logger stopped. Nothing may reach the data file or the ledger twice, and a later connection must still arrive. Otherwise a doubled session could slip through unnoticed. The existing checks must stay.

The pppd case builds its loggers by hand. It defines a local lambda `translator`, passes the result to `std::make_unique<CompanionLogger>` together with the source path, `m_files`, `true` and the problem callback, and then checks `Start(&error)`. It does this twice, once for each logger. Its last checks read the kept place back and compare the offset with the size of `m_source`, so the restart it exercises is one where the position file survives.

That is the easy situation for the ledger. With a good place, the second logger begins at the first line of the open connection, and little of what it reads was delivered before. The ledger matters most when the place gives no help and the whole log is read again. A mistake there would put complete sessions into the data file a second time, and the update would presumably count them twice.

Two ordinary events lead to that situation. The position file can be deleted, after which a logger started with `fromStart` set reads an existing log from its beginning. Or the log itself can be written anew with the old lines still in it, for example when it is copied back. The kept place then names bytes that are no longer where they were, and a replaced source is read from its beginning according to the contract in `companion.h`.

Each event meets a connection in one of two states. If the connection was over when the first logger stopped, the ledger holds its whole line, and all of its fields must be dropped. If it was still up, the ledger holds only an open line ending in a dash, and only the up line is in the data file. The next logger then has to add the byte counts and the closing line without repeating the up line. Two events and two states give four rows.

The fixture stands in the way a little. `MakeLogger` and `StartLogger` accept only `fromStart`, so neither can produce a logger that understands pppd. If `StartLogger(true)` read the line `2024-06-14T18:00:04Z box pppd[300]: Connect: ppp0 <--> /dev/ttyS0`, the logger would take it for an adapter line and put that text into the data file as one quoted field. That is correct for the adapter's log and useless for this test.

I give both helpers an optional translator that defaults to `nullptr`. That is also the default of the `CompanionLogger` constructor, so calls that pass only `fromStart`, or nothing, build the same logger as before. With the translator passed in, the same line yields the field `06-14-2024 18:00:04.00 - Microsoft Dial Up Agapter log opened.` once it is read. The translator is a `std::unique_ptr`, so it has to be moved through both helpers, and I include `<utility>` for `std::move`.

The alternative is to copy the lambda and the long constructor call into the new test. That would mean two translators whose wording, clock and time zone have to agree, and a third copy of the constructor call. I prefer one function in the anonymous namespace, `MakePppdTranslator`, with the same arguments as the lambda: Windows 98 English wording, a clock fixed at 1 January 2025, no reporter, and a conversion that treats UTC as local time. The fixed conversion keeps the expected times independent of the machine's zone.

The existing pppd case then uses `StartLogger(true, MakePppdTranslator())` in both places. Its check of `Start` is not lost: `StartLogger` returns `nullptr` when `Start` fails, after printing the error with `qWarning`, and `QVERIFY(logger)` fails on that. This is slightly better than the present form, which fills `error` but never shows it. The local `error` variable has no use left there and goes away.

For the new test I use one fixed log made of two connections. Process 300 is up from 18:00:04 to 18:20:00 with 3000 bytes sent and 4000 received. Process 302 is up from 19:00:00 to 19:05:00 with 10 sent and 20 received. The first logger sees either all of the first connection or only its `Connect:` line. The second connection appears only afterwards, which shows that the next logger does more than drop everything it reads.

Take the row where the place is lost while the connection is up. After the first logger the data file should hold one field, the log opened at 18:00:04, and the ledger should hold `300 2024-06-14T18:00:04 -`. The next logger reads the `Connect:` line again along with the closing lines. The data file should then hold exactly four fields for process 300, followed by four for process 302, and the ledger should gain one whole line for each of them.

When the connection was already over, the first logger writes all four fields at once and the ledger starts with the whole line for process 300, without an open line. Reading the log again must leave that part untouched. The data file therefore ends up the same in every row, and the ledger differs only by the open line at its head. The test can state one expected data file and prepend the open line to the expected ledger where it applies.

For the replaced log, writing back the same bytes would be a weak test. The system may reuse the inode number, and if the bytes before the offset also match, the old place would simply seem valid. So I put a line from the kernel in front of the old lines. It is not pppd's, so it produces nothing, but it shifts everything behind it. If the first connection was still open, the kept offset is 0, and reading from there covers the whole file anyway.

I start the later logger twice. The first of these starts has something new to deliver, while the second has nothing at all, and a batch that consists only of known connections is a path worth checking by itself. In the rows with a lost place I remove the position file before each start, so the second one reads the whole log again too. In the replaced rows the second start goes on from the place that the first one kept.

After each of these starts the test should pin down the exact data file, the exact ledger, a position file without a batch under way, and an offset equal to the size of the log. Comparing whole files catches a doubled field, a missing one and a wrong order alike. The offset check shows that dropping known connections still moves the place forward. All of this follows from what `ledger.h` and `companion.h` promise, so I expect the program to satisfy it without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace dialtally;
 
@@ -44,6 +45,15 @@
 }
 
 enum class Change { Append, Empty, Replace };
+
+// pppd's connections in the words of the English Windows 98 adapter; local time is UTC.
+std::unique_ptr<SourceTranslator> MakePppdTranslator()
+{
+    return std::make_unique<PppdSourceTranslator>(
+        AdapterWording{Dialect::Windows98, AdapterLanguage::English},
+        [] { return *MakeDateTime(2025, 1, 1); }, nullptr,
+        [](std::int64_t unix) { return DateTime{unix + 25569 * kSecondsPerDay}; });
+}
 
 // The adapter writes more (Append), empties its log and writes again (Empty), or removes it and
 // writes a new one (Replace).
@@ -70,16 +80,19 @@
     HandoverFiles m_files;
     std::vector<std::string> m_problems;
 
-    std::unique_ptr<CompanionLogger> MakeLogger(bool fromStart = false)
+    std::unique_ptr<CompanionLogger>
+    MakeLogger(bool fromStart = false, std::unique_ptr<SourceTranslator> translator = nullptr)
     {
         return std::make_unique<CompanionLogger>(
             QFile::encodeName(m_source).toStdString(), m_files, fromStart,
-            [this](const std::string& problem) { m_problems.push_back(problem); });
-    }
-
-    std::unique_ptr<CompanionLogger> StartLogger(bool fromStart = false)
-    {
-        auto logger = MakeLogger(fromStart);
+            [this](const std::string& problem) { m_problems.push_back(problem); },
+            std::move(translator));
+    }
+
+    std::unique_ptr<CompanionLogger>
+    StartLogger(bool fromStart = false, std::unique_ptr<SourceTranslator> translator = nullptr)
+    {
+        auto logger = MakeLogger(fromStart, std::move(translator));
         std::string error;
         if (!logger->Start(&error)) {
             qWarning("%s", error.c_str());
@@ -457,12 +470,6 @@
     // ledger drops. The open one's up line went out at once; only its rest follows.
     void pppdConnectionOpenAtARestartIsReadWhole()
     {
-        const auto translator = [] {
-            return std::make_unique<PppdSourceTranslator>(
-                AdapterWording{Dialect::Windows98, AdapterLanguage::English},
-                [] { return *MakeDateTime(2025, 1, 1); }, nullptr,
-                [](std::int64_t unix) { return DateTime{unix + 25569 * kSecondsPerDay}; });
-        };
         const QByteArray first =
             "2024-06-14T18:00:04Z box pppd[300]: Connect: ppp0 <--> /dev/ttyS0\n"
             "2024-06-14T18:10:03Z box pppd[301]: Connect: ppp1 <--> /dev/ttyS1\n";
@@ -472,11 +479,8 @@
             "2024-06-14T18:20:01Z box pppd[300]: Sent 3000 bytes, received 4000 bytes.\n"
             "2024-06-14T18:20:01Z box pppd[301]: Connection ";
         QVERIFY(Append(m_source, first + endOfFirst));
-        auto logger = std::make_unique<CompanionLogger>(
-            QFile::encodeName(m_source).toStdString(), m_files, true,
-            [this](const std::string& problem) { m_problems.push_back(problem); }, translator());
-        std::string error;
-        QVERIFY(logger->Start(&error));
+        auto logger = StartLogger(true, MakePppdTranslator());
+        QVERIFY(logger);
         QVERIFY(logger->Finish());
         const QByteArray firstFields =
             Fields({"06-14-2024 18:00:04.00 - Microsoft Dial Up Agapter log opened.",
@@ -495,10 +499,8 @@
                        "terminated.\n"
                        "2024-06-14T18:20:01Z box pppd[301]: Connect time 10.0 minutes.\n"
                        "2024-06-14T18:20:01Z box pppd[301]: Sent 1 bytes, received 2 bytes.\n"));
-        logger = std::make_unique<CompanionLogger>(
-            QFile::encodeName(m_source).toStdString(), m_files, true,
-            [this](const std::string& problem) { m_problems.push_back(problem); }, translator());
-        QVERIFY(logger->Start(&error));
+        logger = StartLogger(true, MakePppdTranslator());
+        QVERIFY(logger);
         QVERIFY(logger->Finish());
         QCOMPARE(ReadFile(m_data),
                  firstFields +
@@ -513,6 +515,78 @@
         QVERIFY(kept);
         QCOMPARE(kept->source.offset, off_t(QFileInfo(m_source).size()));
     }
+
+    // When the kept place is lost, or the log was written anew with its old lines in it, pppd's
+    // lines are read again from the start: the ledger tells what the data file holds already,
+    // and only the rest is written.
+    void pppdLogReadAgainGivesNothingTwice_data()
+    {
+        QTest::addColumn<bool>("ended");    // the first connection, when the first logger stops
+        QTest::addColumn<bool>("replaced"); // the log; else the position file is removed
+        QTest::newRow("place lost, connection over") << true << false;
+        QTest::newRow("place lost, connection up") << false << false;
+        QTest::newRow("log replaced, connection over") << true << true;
+        QTest::newRow("log replaced, connection up") << false << true;
+    }
+
+    void pppdLogReadAgainGivesNothingTwice()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, replaced);
+        const QByteArray opening =
+            "2024-06-14T18:00:04Z box pppd[300]: Connect: ppp0 <--> /dev/ttyS0\n";
+        const QByteArray closing =
+            "2024-06-14T18:20:00Z box pppd[300]: Connection terminated.\n"
+            "2024-06-14T18:20:00Z box pppd[300]: Connect time 20.0 minutes.\n"
+            "2024-06-14T18:20:01Z box pppd[300]: Sent 3000 bytes, received 4000 bytes.\n";
+        const QByteArray second =
+            "2024-06-14T19:00:00Z box pppd[302]: Connect: ppp0 <--> /dev/ttyS0\n"
+            "2024-06-14T19:05:00Z box pppd[302]: Connection terminated.\n"
+            "2024-06-14T19:05:00Z box pppd[302]: Connect time 5.0 minutes.\n"
+            "2024-06-14T19:05:00Z box pppd[302]: Sent 10 bytes, received 20 bytes.\n";
+        const QList<QByteArray> firstLines = {
+            "06-14-2024 18:00:04.00 - Microsoft Dial Up Agapter log opened.",
+            "06-14-2024 18:20:00.00 - Bytes Received 4000",
+            "06-14-2024 18:20:00.00 - Bytes Transmitted 3000",
+            "06-14-2024 18:20:00.00 - Microsoft Dial Up Adapter log closed."};
+        const QList<QByteArray> secondLines = {
+            "06-14-2024 19:00:00.00 - Microsoft Dial Up Agapter log opened.",
+            "06-14-2024 19:05:00.00 - Bytes Received 20",
+            "06-14-2024 19:05:00.00 - Bytes Transmitted 10",
+            "06-14-2024 19:05:00.00 - Microsoft Dial Up Adapter log closed."};
+        QByteArray ledger = "300 2024-06-14T18:00:04 2024-06-14T18:20:00\n"
+                            "302 2024-06-14T19:00:00 2024-06-14T19:05:00\n";
+        if (!ended)
+            ledger.prepend("300 2024-06-14T18:00:04 -\n");
+
+        const QByteArray whole = opening + closing + second;
+        const qsizetype seen = opening.size() + (ended ? closing.size() : 0);
+        QVERIFY(Append(m_source, whole.left(seen)));
+        {
+            auto logger = StartLogger(true, MakePppdTranslator());
+            QVERIFY(logger);
+            QVERIFY(logger->Finish());
+            QCOMPARE(ReadFile(m_data), Fields(firstLines.mid(0, ended ? 4 : 1)));
+        }
+        // The line in front moves the old lines away from the kept place.
+        if (replaced)
+            QVERIFY(ChangeSource(m_source, Change::Replace,
+                                 "2024-06-14T17:59:00Z box kernel: PPP generic driver\n" + whole));
+        else
+            QVERIFY(ChangeSource(m_source, Change::Append, whole.mid(seen)));
+        for (int start = 0; start < 2; ++start) {
+            if (!replaced)
+                QVERIFY(QFile::remove(QString::fromStdString(m_files.position)));
+            auto logger = StartLogger(true, MakePppdTranslator());
+            QVERIFY(logger);
+            QVERIFY(logger->Finish());
+            QCOMPARE(ReadFile(m_data), Fields(firstLines + secondLines));
+            QCOMPARE(ReadFile(QString::fromStdString(m_files.ledger)), ledger);
+            const auto place = ReadLoggerPosition(m_files.position);
+            QVERIFY(place && !place->batch);
+            QCOMPARE(place->source.offset, off_t(ReadFile(m_source).size()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanion)
